Until its pixels are computed, the reslice output slice is filled with zero bytes but already marked loaded. For signed 16-bit volumes the filter's background is -1024, so a reader at that point gets a flat field of 0, which can show as mid-grey instead of empty background. The fresh slice should hold the filter's background value in the slice's own pixel type.

When updateInformation builds the output slice, it clears the buffer with memset and then stores 1 in loaded. Anyone who reads the slice between that point and the actual resampling therefore treats the zeros as real image content. Zero is a reasonable blank only when the background is also zero. The filter has a backgroundValue for samples outside the volume, and it is -1024 for signed 16-bit input because that stands for air in CT. The blank slice and the area around a finished reslice therefore disagree. The same blank also remains on a new slice if resliceVolume refuses an incomplete stack, because that function leaves its output untouched in that case.

Take a signed 16-bit slice with slope 1, intercept 0, window centre 40 and width 400. The window covers -160 to 240, so today's zero pixels sit 40 percent of the way up and show as grey. Filled with -1024, they fall below the window and show as black, like the surroundings of the finished image. An unsigned 8-bit slice with background 0 gets the same zero bytes as before.

The simplest alternative is to leave loaded at 0 until the pixels are computed, but then readers that wait for that flag would probably show nothing or treat the slice as still loading. Marking the slice loaded is deliberate, so I keep it and correct the content instead. memset cannot write -1024, because it repeats a single byte, so the fill has to work per pixel type. I switch on the slice's pixelType and use std::fill_n with sampleCount, which counts pixels rather than bytes. An unexpected type keeps the zero fill.

backgroundValue is a public float, so an owner can give it a value that the pixel type cannot hold. Casting such a float straight to an integer type is undefined behaviour, so toPixel rounds to the nearest integer and limits the result to the type's range: 300 becomes 255 in an unsigned 8-bit slice, and -5 becomes 0 in an unsigned 16-bit one. NaN fails the comparison with the lower limit and yields that limit. Float slices take the value unchanged. The reslice kernel also converts the background to the pixel type. Whether it rounds fractions the same way still has to be checked, but this matters only for a fractional background on an integer type.

The fill happens when the slice is built, so a backgroundValue assigned afterwards reaches the blank only at the next rebuild. A test should call updateInformation on a filter with a signed 16-bit volume and, before any resampling, expect -1024 in the first and last pixel and loaded equal to 1. Further cases should set backgroundValue to 300 on an unsigned 8-bit volume and to 0.25 on a float volume, then expect 255 and 0.25. A finished reslice should not change, because resliceVolume fills the whole output when it succeeds.

@@ -7,14 +7,43 @@
  */
 #include "imaging/core/reslice/isImageReslice2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/core/data/isImageData.h"
 #include "imaging/core/reslice/isImageStack.h"
 #include "imaging/core/reslice/isResliceKernel.h"
 
 namespace isImageSDK {
+
+namespace {
+
+// Rounds to the integer type T and limits to its range; NaN gives the lower limit.
+template <typename T>
+T toPixel(float value)
+{
+    const double low = std::numeric_limits<T>::min();
+    const double high = std::numeric_limits<T>::max();
+    if (!(value > low)) return std::numeric_limits<T>::min();
+    return T(std::min(std::round(double(value)), high));
+}
+
+// Sets every pixel of the slice to `value`, converted to the slice's pixel type.
+void fillSlice(isSliceInfo& slice, float value)
+{
+    const size_t count = size_t(slice.sampleCount());
+    switch (slice.pixelType) {
+    case kPixelU8: std::fill_n(slice.pixels, count, toPixel<uint8_t>(value)); break;
+    case kPixelS16: std::fill_n(reinterpret_cast<int16_t*>(slice.pixels), count, toPixel<int16_t>(value)); break;
+    case kPixelU16: std::fill_n(reinterpret_cast<uint16_t*>(slice.pixels), count, toPixel<uint16_t>(value)); break;
+    case kPixelF32: std::fill_n(reinterpret_cast<float*>(slice.pixels), count, value); break;
+    default: std::memset(slice.pixels, 0, size_t(slice.byteSize())); break;
+    }
+}
+
+} // namespace
 
 isImageReslice2D* isImageReslice2D::create()
 {
@@ -153,8 +182,9 @@
     slice->windowWidth = first.windowWidth;
     slice->windowCenter = first.windowCenter;
     slice->displayCode = first.displayCode;
-    // The pixels are zeroed and marked loaded, so a reader before execute sees a blank image.
-    std::memset(slice->pixels, 0, size_t(slice->byteSize()));
+    // The pixels get the background and are marked loaded, so a reader before execute sees the
+    // same blank as outside the volume (air for CT, not a grey field of zeros).
+    fillSlice(*slice, backgroundValue);
     slice->loaded.store(1);
 }
 
